The tabbed property dialog keeps its sheet of tabs and its Close button at fixed places. When a user enlarges the window, the extra room stays blank; when they shrink it, Close is cut off. A page that needs more room resets an enlarged window to the computed size, and can push Close past the screen edge.

The sheet should fill the dialog at any size, with Close below its right end. The dialog should not shrink below what its pages need. Growth for a page should keep an enlarged size and pull the window back towards the visible screen area. The opening size stays the same.

The geometry of this dialog runs in one direction only. OnInitDialog sizes the sheet from the largest declared page, PlaceSheetAndButton puts Close below the sheet, and the last call there resizes the dialog around both. Nothing works from the dialog's size back to the sheet. Once the window frame is dragged, the sheet and the button therefore stay exactly where they were.

The numbers in the existing comments show the effect. A sheet of 348x452 at (10, 10) with a 75x24 button gives a button at (278, 462) and a dialog of 368x526. If the user drags the dialog to 500x700, the sheet remains 348x452 and the additional 132 pixels of width are empty. If the user drags it to 300x450, the button starts at y = 462, below the bottom edge, so it cannot be clicked at all.

A second problem appears in FitSheetToPages. When a page needs more than the sheet's current size, the sheet grows and PlaceSheetAndButton resizes the dialog around it. A dialog that the user has enlarged is then pulled back to the computed size, because the sheet never followed the enlargement. The user's choice is lost just by changing tabs.

The core of the solution is to keep two sizes apart: the room the pages need, and the size the sheet has at the moment. Today m_sheet->size() serves as both, which works only as long as nobody resizes the window. I need somewhere to store the first value, and the sheet's own minimumSize is a natural place. Qt enforces it on every resize, and it needs no additional member in the class.

With that, OnInitDialog sets the computed sheet size as both the minimum and the current size, so the dialog opens as it does now. PlaceSheetAndButton derives the dialog's minimum from the sheet's minimum with the same formula that gives the dialog's size. For the example, the minimum is 368x526, equal to the opening size, so the window manager should refuse the drag to 300x450.

For the other direction, something has to react to the dialog's resize event. Overriding resizeEvent would be the usual way, but it would need a declaration in the class, and this behaviour is purely internal to the implementation. A small QObject that filters the dialog's events does the same job from within this file. It is a child of the dialog, so it is destroyed with it, and it only acts on QEvent::Resize and lets every event through.

A QGridLayout on the dialog is the obvious alternative. I decide against it because the sheet is positioned through CUtils::ShowAtPlaceholder, and the margins are specific numbers: 20 in width, 40 below the button and a 5 pixel inset. A layout would have to reproduce all of them against the style's own margins, and the opening size could easily shift by a few pixels. Named constants and a pair of inverse functions keep the present arithmetic intact.

Under the new code, the drag to 500x700 gives a sheet of 480 by 626, since 700 less the top 10, the button's 24 and the 40 below it is 626. The button moves to x = 10 + 480 - 5 - 75 = 410 and y = 636. Dragging back to 368x526 gives 348x452 and (278, 462) again, because SheetSizeInside is the exact inverse of DialogSizeAround for the same button and sheet position.

Recursion is worth checking, because PlaceSheetAndButton resizes the dialog and the filter resizes the sheet. The filter only touches the sheet and the button, never the dialog, so it cannot trigger itself. When PlaceSheetAndButton has sized the dialog around the sheet, the filter computes the size the sheet already has. While the dialog is hidden, Qt postpones the resize event until the window is shown, and the result is the same then.

FitSheetToPages now compares the need with the stored minimum instead of the current size. Suppose a page raises the sheet's minimumSizeHint to 420x452. In an untouched dialog the sheet becomes 420x452 and the dialog 440x526, as today. In a dialog the user has enlarged to 500x700, the sheet is already 480x626, so only the minimum rises to 440x526 and the window keeps its size. The need still never falls, so moving to a smaller page does not make the dialog jump.

Growth has one more consequence. A dialog close to the right or bottom edge of the screen can grow past it, and Close sits at exactly that corner. After the dialog has really changed size, I move it left or up by the overhang. With an available width of 1280, a dialog whose frame starts at x = 860 and is 440 wide would end at 1300, so it moves to x = 840.

That correction should stay modest. It never moves the window right or down, and it stops at the left or top of the available area, so a dialog larger than the screen keeps its title bar reachable. It does nothing while the dialog is hidden, because the position is then probably still to be chosen by the code that shows it. It also does not run on the user's own drags, since they may deliberately place a window across two monitors.

The pages themselves need no change. QTabWidget gives its current page the whole area below the tabs, so a page whose controls sit in a layout can use the extra room, and one with fixed positions simply has more space around them. Several dialogs derive from this one, with their own templates and button texts. Whether any of them resizes itself to less than the computed size after the base OnInitDialog still has to be checked, because the new minimum would prevent that.

A test should open a dialog, note the sizes of the dialog and the sheet, and check that the minimum equals the opening size. It should then enlarge the dialog by a known amount, and expect the sheet to grow by the same amount and Close to keep its offset from the sheet's bottom right corner. A further case should enlarge the dialog, switch to a page with a larger minimum that still fits, and expect the dialog's size to be unchanged.

@@ -4,13 +4,19 @@
  * its first activation. A control's change goes through ApplyChange, which saves the page and has
  * the dialog redraw the canvas, while a loading flag keeps a page's own filling from being written
  * back. Leaving a tab saves it, and saving the dialog writes the pages built so far.
+ *
+ * The sheet, the Close button and the dialog are placed by hand. The sheet's minimum size is the
+ * room its pages need, and the dialog's minimum size follows from it. Whatever the user makes the
+ * dialog larger than that goes to the sheet.
  */
 #include "PropsDlgTabbed.h"
 #include "ControlNames.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -99,6 +105,104 @@
     m_loading = false;
 }
 
+// --- the dialog's geometry ---
+
+namespace {
+
+// The gap around the sheet: at its left, above it and at its right.
+constexpr int kSheetMargin = 10;
+// What the sheet's frame adds to its pages in width and in height, the row of tabs not counted.
+constexpr int kSheetFrame = 8;
+// How far the Close button's right end stays inside the sheet's right end.
+constexpr int kCloseInset = 5;
+// The empty strip below the Close button.
+constexpr int kBelowClose = 40;
+
+// The sheet that holds pages of the given size below its row of tabs.
+QSize SheetSizeForPages(const QSize& pages, int tabRowHeight)
+{
+    return QSize(pages.width() + kSheetFrame, pages.height() + tabRowHeight + kSheetFrame);
+}
+
+// The dialog that holds the sheet with the Close button below it.
+QSize DialogSizeAround(const QRect& sheet, const QSize& button)
+{
+    return QSize(sheet.width() + 2 * kSheetMargin,
+                 sheet.y() + sheet.height() + button.height() + kBelowClose);
+}
+
+// The reverse of DialogSizeAround: the sheet that fills a dialog of the given size.
+QSize SheetSizeInside(const QSize& dialog, int sheetTop, const QSize& button)
+{
+    return QSize(dialog.width() - 2 * kSheetMargin,
+                 dialog.height() - sheetTop - button.height() - kBelowClose);
+}
+
+// The Close button's place, right below the sheet's right end.
+QRect CloseButtonRect(const QRect& sheet, const QSize& button)
+{
+    return QRect(sheet.x() + sheet.width() - kCloseInset - button.width(), sheet.y() + sheet.height(),
+                 button.width(), button.height());
+}
+
+// How far a span that ends beyond its area has to move back. It never moves past the area's
+// start, so of a window larger than the screen the title bar stays in reach.
+int OverhangToTakeBack(int start, int length, int areaStart, int areaLength)
+{
+    const int overhang = start + length - (areaStart + areaLength);
+    return qBound(0, overhang, qMax(0, start - areaStart));
+}
+
+// Moves a window that has grown over the right or bottom edge of its screen left or up. A hidden
+// window is left alone, since it gets its position when it is shown.
+void KeepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = OverhangToTakeBack(frame.x(), frame.width(), area.x(), area.width());
+    const int up = OverhangToTakeBack(frame.y(), frame.height(), area.y(), area.height());
+    if (left > 0 || up > 0)
+        window->move(frame.x() - left, frame.y() - up);
+}
+
+// Lets the sheet and the Close button follow the dialog's size. It belongs to the dialog and only
+// watches its resize events. It never resizes the dialog itself, so it cannot set itself off.
+class CSheetFollower : public QObject
+{
+public:
+    CSheetFollower(QWidget* dialog, QWidget* sheet, QPushButton* close)
+        : QObject(dialog), m_dialog(dialog), m_sheet(sheet), m_close(close)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            FillDialog();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FillDialog()
+    {
+        const QSize button = m_close->sizeHint();
+        // The sheet's minimum size bounds this, so the button goes by the size the sheet really
+        // took.
+        m_sheet->resize(SheetSizeInside(m_dialog->size(), m_sheet->y(), button));
+        m_close->setGeometry(CloseButtonRect(m_sheet->geometry(), button));
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_sheet;
+    QPushButton* m_close;
+};
+
+} // namespace
+
 // --- the dialog ---
 
 CPropsDlgTabbed::CPropsDlgTabbed(CFormData* document, IValidationErrorHandler* handler, QWidget* parent)
@@ -189,7 +293,7 @@
         setWindowTitle(title);
     m_placeholder = new QLabel(this);
     m_placeholder->setObjectName(QString::number(m_placeholderId));
-    m_placeholder->setGeometry(10, 10, 100, 20);
+    m_placeholder->setGeometry(kSheetMargin, kSheetMargin, 100, 20);
     m_close = new QPushButton(m_closeText, this);
     m_close->setObjectName(QString::number(IDOK));
     m_close->setDefault(true);
@@ -204,11 +308,15 @@
     for (int i = 0; i < GetPageCount(); ++i)
         if (CPropsPageBase* page = GetPage(i))
             pages = pages.expandedTo(page->GetPageSize());
-    const int tabs = m_sheet->tabBar()->sizeHint().height();
-    m_sheet->resize(pages.width() + 8, pages.height() + tabs + 8);
+    const QSize sheetSize = SheetSizeForPages(pages, m_sheet->tabBar()->sizeHint().height());
+    // The minimum keeps what the pages need, apart from the size the user gives the sheet later.
+    m_sheet->setMinimumSize(sheetSize);
+    m_sheet->resize(sheetSize);
     CUtils::ShowAtPlaceholder(this, m_placeholder, m_sheet, false);
     ConnectPages();
     PlaceSheetAndButton();
+    // From here on the sheet and the button follow the dialog; the dialog owns the follower.
+    new CSheetFollower(this, m_sheet, m_close);
 
     // Connected only now because adding the first tab already changes the current index, which
     // would activate a page before ConnectPages gave it its parent. The first page is therefore
@@ -223,9 +331,11 @@
     const QSize button = m_close->sizeHint();
     // For a sheet of 348x452 at (10, 10) and a button of 75x24, the button lands at (278, 462) and
     // the dialog becomes 368x526.
-    m_close->setGeometry(sheet.x() + sheet.width() - 5 - button.width(), sheet.y() + sheet.height(),
-                         button.width(), button.height());
-    resize(sheet.width() + 20, sheet.y() + sheet.height() + button.height() + 40);
+    m_close->setGeometry(CloseButtonRect(sheet, button));
+    // The dialog can shrink only to the sheet's minimum, so the Close button is never cut off. A
+    // sheet that the user has enlarged keeps its size.
+    setMinimumSize(DialogSizeAround(QRect(sheet.topLeft(), m_sheet->minimumSize()), button));
+    resize(DialogSizeAround(sheet, button));
 }
 
 void CPropsDlgTabbed::FitSheetToPages()
@@ -240,12 +350,20 @@
             for (QWidget* frame : page->findChildren<QWidget*>())
                 if (frame->layout())
                     frame->updateGeometry();
-    // The sheet only ever grows here, so changing to a smaller page does not make the dialog jump.
-    const QSize need = m_sheet->size().expandedTo(m_sheet->minimumSizeHint());
-    if (need == m_sheet->size())
+    // The minimum only ever grows here, so changing to a smaller page does not make the dialog
+    // jump. It is compared instead of the sheet's size, which may include room the user has added.
+    const QSize known = m_sheet->minimumSize();
+    const QSize need = known.expandedTo(m_sheet->minimumSizeHint());
+    if (need == known)
         return;
-    m_sheet->resize(need);
+    const QSize dialogBefore = size();
+    // This also enlarges the sheet where it is smaller than its new minimum. A sheet with room
+    // enough stays as it is, and so does the dialog around it.
+    m_sheet->setMinimumSize(need);
     PlaceSheetAndButton();
+    // The Close button is at the corner that grows, so it is the first thing to leave the screen.
+    if (size() != dialogBefore)
+        KeepOnScreen(this);
 }
 
 void CPropsDlgTabbed::OnTabChanged(int index)
